A split or renumbering that cannot be completed can damage the link. When the link has more beads than `maxsplit`, `split_marked_edges` still raises the bead count, and the renumbering then deletes every component. If memory for the renumbering runs out, the new beads are already tied in but belong to no component range. When `montonize` meets a broken ring, it has already rewritten the component ranges before it empties the link. A split refused for either reason should leave the link's beads and ranges as they were, and a failed walk should not alter the ranges first.

`split_marked_edges` promises in its comment that a refusal for size changes nothing. That holds for the two checks it makes itself, the limit on `total` and `reserve_construction`. It does not hold for two later failures: the refusal inside `insert_edge_beads`, and a lack of memory inside `montonize`. Both come after the point where the function has committed itself to the split.

The first failure is the worse one. `insert_edge_beads` returns at once when `nbeads > params.maxsplit`, and because it returns void, its caller learns nothing. `split_marked_edges` then sets `nbeads = next_free` and calls `montonize`. Take a sound link of 1200 beads, `maxsplit` at 1000 and one edge long enough to be split, marked with 1. No bead is stored, yet `nbeads` becomes 1201. The rings still hold 1200 beads, so `count != nbeads` is true and `delete_all_components` empties the link. The random knot and tangle constructions call `mark_edges_by_length` and then `split_marked_edges` directly, so they depend on this function to make the check itself.

The fix is to test `nbeads > params.maxsplit` at the top of `split_marked_edges` and return 0. In the example, `nbeads` stays 1200 and the link is untouched. A link with exactly `maxsplit` beads is still split, because the comparison is the same strict one. Having `insert_edge_beads` report its refusal would be the other way, but its signature is declared in the header and other files may rely on it. The refusal also depends only on `nbeads`, which keeps its old value through the loop, so one test before the counting covers all the edges. I print no message, since 0 already tells the caller that nothing changed.

The second failure is memory. `montonize` returns 0 when `size_bead_order` fails, and its contract says that the link is then unchanged. From the caller's side this is false: the links already lead through the new beads and `nbeads` is already raised, while the ranges in `comps` still end at the old numbers. `split_marked_edges` ignores the result and returns 1. I could undo the insertion at that point, but this means restoring every changed link. It is simpler to call `size_bead_order` for `nbeads + total` entries before the undo level is saved. `total` bounds what the loop can insert, so the later call inside `montonize` asks for the same size or less, and a vector does not allocate when it is resized downwards.

The third weakness is in `montonize` itself. Its comment says that bead data moves only once the count is right, but `k.first` and `k.last` are overwritten at the end of each component's walk, before the count is checked. Suppose one component has the range 0 to 3 and its links run 0 to 1 and back to 0. The walk stops with `count` at 2, the range becomes 0 to 1, and `delete_all_components` is called with that range while `nbeads` is still 4. That function takes an undo level before it empties the link, so the level probably keeps the shortened range, and undoing would not bring back all four beads.

I therefore collect the start of each ring in `ring_starts` during the walk and write the ranges only after the count check. One extra entry holds the final count, so each range ends one before the next start. An empty component gets `first` equal to the running count and `last` one below it, exactly as now. In the broken example the range is still 0 to 3 when the deletion begins. The walk also still compares with the old `k.first`, which it needs to recognise the closing of the ring.

`ring_starts` needs memory too, so `size_bead_order` has to size it together with the other two vectors. The early call in the split then covers it as well, because splitting does not change `ncomps`. `refine_link` probably goes through the same helper, and for it the additional few integers are harmless.

A test should set `maxsplit` below `nbeads`, mark a long edge, and expect 0 from `split_marked_edges` with `nbeads`, the ranges and the links unchanged. A second case with `nbeads` equal to `maxsplit` should still split. For the broken ring, the return value of 0 and the emptied link stay as they are. Whether undoing then restores the full range also depends on when `undo_save` decides to store a level, which still has to be checked.

@@ -37,13 +37,17 @@
 // The old bead number of each new one, reused between calls.
 static std::vector<int> bead_order;
 static std::vector<unsigned char> bead_seen;
-
-// Room for n entries of the renumbering; no exception leaves the commands.
+// The new number of each component's first bead; one more entry holds the count of all beads.
+static std::vector<int> ring_starts;
+
+// Room for n entries of the renumbering and for the start of each ring; no exception leaves the
+// commands.
 static bool size_bead_order(size_t n)
 {
     try {
         bead_order.resize(n);
         bead_seen.resize(n);
+        ring_starts.resize((size_t)ncomps + 1);
         return true;
     } catch (const std::bad_alloc&) {
         print_error("!Can't get memory to renumber the beads.");
@@ -122,6 +126,7 @@
 // index s + m - 1, and raising nbeads is left to the caller.
 void insert_edge_beads(int k, int e, int m, int s)
 {
+    // The caller is not told of this refusal, so split_marked_edges makes the same test first.
     if (nbeads > params.maxsplit)
         return;
     for (int i = 0; i < m; ++i) {
@@ -142,11 +147,15 @@
     }
 }
 
-// Counts the wanted beads, reserves room and saves the undo state before it touches a link, so a
-// refusal for size changes nothing. nbeads keeps its old value through the loop, while the new
-// beads gather above the ranges held in comps.
+// Counts the wanted beads, reserves room for them and for their renumbering, and saves the undo
+// state before it touches a link, so a refusal for size or memory changes nothing. nbeads keeps
+// its old value through the loop, while the new beads gather above the ranges held in comps.
 int split_marked_edges()
 {
+    // insert_edge_beads stores nothing in such a link. Raising nbeads all the same would make
+    // montonize miss the beads and empty the link.
+    if (nbeads > params.maxsplit)
+        return 0;
     int* marks = bead_marks();
     long long total = 0;
     for (int b = 0; b < nbeads; ++b)
@@ -159,6 +168,9 @@
         return 0;
     }
     if (!reserve_construction((int)total, 0, 0))
+        return 0;
+    // total bounds the beads inserted below, so montonize asks for no more than this.
+    if (!size_bead_order((size_t)nbeads + (size_t)total))
         return 0;
     marks = bead_marks();  // growth replaces the arrays
     undo_save();
@@ -179,6 +191,7 @@
         }
     if (next_free == nbeads)
         return 0;
+    // The renumbering cannot run out of memory any more: its arrays only keep their size or shrink.
     nbeads = next_free;
     montonize();
     params.dirty = 1;
@@ -209,9 +222,9 @@
         reorder(bead_clusters);
 }
 
-// The walk only collects old numbers in bead_order; the bead data moves once the count shows that
-// each bead was met exactly once. With links 0 to 3 to 1 to 2 and back to 0, the order is 0 3 1 2,
-// so old bead 3 becomes bead 1.
+// The walk only collects old numbers in bead_order and the new ranges in ring_starts; the bead data
+// and comps change once the count shows that each bead was met exactly once. With links 0 to 3 to
+// 1 to 2 and back to 0, the order is 0 3 1 2, so old bead 3 becomes bead 1.
 int montonize()
 {
     if (!next_bead || !prev_bead)
@@ -224,13 +237,10 @@
     // A ring that runs out of range, meets a bead twice or is longer than
     // the link stops its walk; the count then shows the break.
     for (int c = 0; c < ncomps; ++c) {
-        Component& k = comps[c];
-        if (k.last < k.first) {
-            k.first = count;
-            k.last = count - 1;
+        const Component& k = comps[c];
+        ring_starts[(size_t)c] = count;
+        if (k.last < k.first)
             continue;
-        }
-        int start = count;
         int b = k.first;
         for (int steps = 0; steps < nbeads; ++steps) {
             if (b < 0 || b >= nbeads || bead_seen[(size_t)b])
@@ -245,13 +255,18 @@
             if (b == k.first)
                 break;
         }
-        k.first = start;
-        k.last = count - 1;
-    }
+    }
+    ring_starts[(size_t)ncomps] = count;
     if (count != nbeads) {
+        // comps still holds the old ranges here, for the undo level that the deletion takes.
         print_message("montonize(): index (%d) != number_of_beads (%d)\n", count, nbeads);
         delete_all_components();
         return 0;
+    }
+    // An empty component gets a last bead one below its first.
+    for (int c = 0; c < ncomps; ++c) {
+        comps[c].first = ring_starts[(size_t)c];
+        comps[c].last = ring_starts[(size_t)c + 1] - 1;
     }
     picked_bead = new_picked;
     reorder_beads();
